When NextVesk uses an option otherwise than the script gave it, the demo's report often ends with "bounded, made a size or set by a rule". That leaves the author to guess which of the three happened. The report should say which: the range a number was held within, a dropped sign, or a value set by the key's own rule, in the rule's own words, or by another key. It should also mention a later setting after an unrecognised choice, or after a non-text given for a text. The lines, their fields and the other reasons stay as they are.

The report gives the author one "otherwise" line for each key whose value NextVesk uses differently from what the script gave, and the last field of that line is the reason. `reading_steps` builds that reason. Its early steps are already precise: a text that reads as 0, a fraction cut toward zero, a number past the 32-bit range. The last step is not. Every branch falls back on the same constant, `kOtherwise`, which reads "bounded, made a size or set by a rule".

That sentence offers three causes and leaves the choice to the reader. It is often wrong on its face as well: a flag is never bounded, and a text is never made a size. The function has everything it needs to do better. The row carries the getter, `min` and `max`, and a `rule_says` text that describes the key's rule in the author's terms. The comment beside that last field says the key reference already prints it.

The way in is to work out what the getter alone leaves in the field and compare that with both ends. If the getter's result differs from the stored value, the getter changed it, and the step can name the range or the dropped sign. If the field differs from the getter's result, something after the getter changed it. Both can happen to the same key, and the report should then give both in order.

For whole numbers there are two kinds of comparison. `IntClamped` is bounded as signed, while `UintClamped` and `IntOrClamped` are bounded as unsigned. The header declares `bounded_signed` and `at_most_unsigned` for the bounds the rules share, so I call those and write only the lower unsigned comparison myself. The plain integer getters have no bounds, and for them the stored value passes through.

Take an unsigned key with bounds 0 to 10 and a script that gives -3. The unsigned comparison sees 4294967293, so the field becomes 10. Today the reason is "bounded, made a size or set by a rule", and an author who expected 0 has no idea why it is 10. With the new lines it is "held within 0 to 10 (a negative number counts as above the range)". I add the parenthesis only when the negative number really lies above the upper bound as unsigned.

A second example is a signed key with bounds 1 to 5 that is given 7.5. The stored integer is 7 and the field is 5. The present reason is "cut toward zero, then bounded, made a size or set by a rule", and the new one is "cut toward zero, then held within 1 to 5". For an `AbsFloat` key given -2.5, the field holds 2.5 and the reason becomes "its sign is dropped".

What comes after the getter is harder to pin down. A row's rule runs right after its own read, but the rule of another key can set the same field, and two rows may fill one field. So a key without a rule gets "set by another key". A key with a rule gets "set by this key's rule", followed by what the rule says it does, "or by another key". I would rather admit two candidates than blame the wrong one.

I considered replaying the tables row by row on a fresh `BalanceSettings` and watching when the field changes, since that would name the exact key. It would run every rule a second time just to write a report, and it would have to reproduce the starting state and the order of the blocks exactly. Rules are free functions, so I would first have to check that none of them touches anything but the settings. For a probe whose only job is to describe, that is too much machinery.

The outer conditions stay as they are: the integer and float branches look for a bound, a sign or a later setting only when the field differs from the stored value. This matters when a bound changes a number and a rule happens to put it back. The field then equals what was given, and the key should not appear in the report merely because two changes cancelled out.

Two branches also have a small hole today. When a text matches none of a key's choices, the reason says "so the default stays" and stops there, even if the field no longer holds the default. A text key given a number behaves the same way: it claims an empty text even when the field has been filled later. Comparing the field with the row's `default_value` in the first case, and with an empty text in the second, lets both add the later step. Both keys already have a line in the report, so only their reason grows.

The steps are now added from more branches, so I join them as they are added. Today they go into a vector, a loop at the end prefixes "then ", and the report joins them with commas. A small helper that appends to one string gives the same "a, then b" form, and `reading_steps` can return the finished reason. The vector and its include then have no further use here.

The report separates fields with tabs and lines with newlines, and its comment promises that no field holds a tab. `rule_says` is a constant from the tables and probably harmless, but I pass it through `quoted` all the same, which escapes control characters. It also sets the rule's words apart from the report's own. The null check on `rule_says` covers a row that has a rule but no description.

The caller-visible difference is confined to the reason field of "otherwise" lines. The order of the fields, the "unread" lines and the set of keys that get a line do not change. The demo probably prints the reason as it comes, but it is worth checking that nothing compares against the old combined phrase, since that text disappears.

A test should pin a number on each side of a signed range and a negative one under unsigned bounds, with the exact reason each time. It should also cover a negative value for an `AbsFloat` key, a key changed by its own rule, and a key without a rule that another key sets. An unknown choice whose field is then set elsewhere should show both steps. Finally, a value that is used as given should still produce no line at all.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "nextvesk/options/balance_settings.h"
 #include "nextvesk/options/option_keys.h"
@@ -69,6 +68,11 @@
     return g == Getter::Float || g == Getter::FloatOr || g == Getter::AbsFloat || g == Getter::AbsFloatOr ||
            g == Getter::Double;
 }
+
+// These compare the 32 bits as unsigned, so a negative number is a very large one to them.
+bool unsigned_getter(Getter g) { return g == Getter::UintClamped || g == Getter::IntOrClamped; }
+// These make the number a size: they drop its sign.
+bool size_getter(Getter g) { return g == Getter::AbsFloat || g == Getter::AbsFloatOr; }
 
 // The value a row's field holds now, in the key's own terms: a number, true or false, a choice's
 // text, a quoted text. Empty for keys that only set other fields.
@@ -98,45 +102,85 @@
     }
 }
 
+// What an integer getter leaves of the stored whole number before any rule runs, bounded the way
+// the getter compares.
+int32_t bounded_integer(const OptionKey& row, int32_t value) {
+    if (row.getter == Getter::IntClamped) return nextvesk::bounded_signed(value, row.min, row.max);
+    if (!unsigned_getter(row.getter)) return value;
+    if (static_cast<uint32_t>(value) < static_cast<uint32_t>(row.min)) return row.min;
+    return nextvesk::at_most_unsigned(value, static_cast<uint32_t>(row.max));
+}
+
+// The step of a number its getter bounded: the range, and why a negative number ends at its top
+// when the getter compares unsigned.
+std::string bounded_step(const OptionKey& row, int32_t value) {
+    const bool as_unsigned = unsigned_getter(row.getter);
+    const int64_t min = as_unsigned ? static_cast<uint32_t>(row.min) : static_cast<int64_t>(row.min);
+    const int64_t max = as_unsigned ? static_cast<uint32_t>(row.max) : static_cast<int64_t>(row.max);
+    std::string step = "held within " + std::to_string(min) + " to " + std::to_string(max);
+    if (as_unsigned && value < 0 && static_cast<uint32_t>(value) > max)
+        step += " (a negative number counts as above the range)";
+    return step;
+}
+
+// The step of a field that no longer holds what its getter left there. The key's own rule is given
+// in its own words, but another key can have set the field as well, so the step names both.
+std::string rule_step(const OptionKey& row) {
+    if (row.rule == nullptr) return "set by another key";
+    std::string own = "this key's rule";
+    if (row.rule_says != nullptr) own += " (" + quoted(row.rule_says) + ")";
+    return "set by " + own + " or by another key";
+}
+
+void add_step(std::string& why, const std::string& step) { why += (why.empty() ? "" : ", then ") + step; }
+
 // Why the key's field differs from what the script gave, each step of the reading that changed
-// it; empty when NextVesk uses the value as it was given.
-std::vector<std::string> reading_steps(const OptionKey& row, const OptionValue& given) {
+// it, in order: how the given value reads, then the getter's bounds or dropped sign, then what
+// set the field after the getter. Empty when NextVesk uses the value as it was given.
+std::string reading_steps(const OptionKey& row, const OptionValue& given) {
     const nextvesk::BalanceSettings& s = nextvesk::balance_settings;
     const OptionKey::Field& f = row.field;
-    const char* const kOtherwise = "bounded, made a size or set by a rule";
-    std::vector<std::string> why;
+    std::string why;
     const bool text = given.given_as == GivenAs::text, flag = given.given_as == GivenAs::boolean;
     if (integer_getter(row.getter) || float_getter(row.getter)) {
-        if (text) why.push_back("a text where a number is read reads as 0");
-        if (flag) why.push_back(truth(given.int_value != 0) + " reads as " + std::to_string(given.int_value));
+        if (text) add_step(why, "a text where a number is read reads as 0");
+        if (flag) add_step(why, truth(given.int_value != 0) + " reads as " + std::to_string(given.int_value));
     }
     if (integer_getter(row.getter)) {
         const float v = given.float_value;
         if (!text && !flag) {
             if (std::isnan(v) || (given.int_value == INT32_MIN && v != -2147483648.0f))
-                why.push_back("past the 32-bit range it reads as -2147483648");
+                add_step(why, "past the 32-bit range it reads as -2147483648");
             else if (v != static_cast<float>(given.int_value))
-                why.push_back("cut toward zero");
-        }
-        if (s.*f.integer != given.int_value) why.push_back(kOtherwise);
+                add_step(why, "cut toward zero");
+        }
+        if (s.*f.integer != given.int_value) {
+            const int32_t bounded = bounded_integer(row, given.int_value);
+            if (bounded != given.int_value) add_step(why, bounded_step(row, given.int_value));
+            if (s.*f.integer != bounded) add_step(why, rule_step(row));
+        }
     } else if (float_getter(row.getter)) {
         const double used = row.getter == Getter::Double ? s.*f.f64 : s.*f.f32;
-        if (!same(used, given.float_value)) why.push_back(kOtherwise);
+        if (!same(used, given.float_value)) {
+            const double read = size_getter(row.getter) ? std::fabs(given.float_value) : given.float_value;
+            if (!same(read, given.float_value)) add_step(why, "its sign is dropped");
+            if (!same(used, read)) add_step(why, rule_step(row));
+        }
     } else if (row.getter == Getter::Bool || row.getter == Getter::BoolOr) {
-        if (text) why.push_back("a text where a flag is read reads as false");
-        else if (!flag && given.int_value == 0 && given.float_value != 0.0f) why.push_back("cut toward zero");
-        if (s.*f.flag != (given.int_value != 0)) why.push_back(kOtherwise);
+        if (text) add_step(why, "a text where a flag is read reads as false");
+        else if (!flag && given.int_value == 0 && given.float_value != 0.0f) add_step(why, "cut toward zero");
+        if (s.*f.flag != (given.int_value != 0)) add_step(why, rule_step(row));
     } else if (row.getter == Getter::Enumeration) {
         const nextvesk::EnumText* chosen = nullptr;
         for (const nextvesk::EnumText& t : row.texts)
             if (text && given.text == t.text) chosen = &t;
-        if (chosen == nullptr) why.push_back("not one of " + choices(row) + ", so the default stays");
-        else if (s.*f.integer != chosen->number) why.push_back(kOtherwise);
+        if (chosen == nullptr) add_step(why, "not one of " + choices(row) + ", so the default stays");
+        const int32_t read = chosen != nullptr ? chosen->number : static_cast<int32_t>(row.default_value);
+        if (s.*f.integer != read) add_step(why, rule_step(row));
     } else if (row.getter == Getter::String) {
-        if (!text) why.push_back(std::string(flag ? "a flag" : "a number") + " where a text is read gives an empty text");
-        else if (s.*f.text != given.text) why.push_back(kOtherwise);
-    }
-    for (size_t i = 1; i < why.size(); ++i) why[i] = "then " + why[i];
+        if (!text) add_step(why, std::string(flag ? "a flag" : "a number") + " where a text is read gives an empty text");
+        if (s.*f.text != (text ? given.text : std::string())) add_step(why, rule_step(row));
+    }
     return why;
 }
 
@@ -161,7 +205,9 @@
 
 // For the demo, one line each, fields separated by tabs: a key the script set that no reader reads
 // ("unread <key>"), and a key whose value NextVesk uses otherwise than the script gave it
-// ("otherwise <key> <given> <used> <why>"). Texts are quoted, so no field holds a tab.
+// ("otherwise <key> <given> <used> <why>"). <why> gives the steps that changed the value, in order,
+// with the range a number was held within and what the key's own rule says it does. Texts are
+// quoted, a rule's words among them, so no field holds a tab.
 extern "C" __attribute__((visibility("default"))) const char* NextVeskOptionReportForSimulator() {
     static std::string report;
     report.clear();
@@ -171,8 +217,7 @@
             known.insert(row.key);
             const OptionValue* given = nextvesk::find_option(row.key);
             if (given == nullptr || row.getter == Getter::RuleOnly) continue;
-            std::string why;
-            for (const auto& step : reading_steps(row, *given)) why += (why.empty() ? "" : ", ") + step;
+            const std::string why = reading_steps(row, *given);
             if (!why.empty())
                 report += "otherwise\t" + std::string(row.key) + "\t" + given_text(*given) + "\t" + field_text(row) + "\t" +
                           why + "\n";
